When a value or a named pattern turns up in more than one sheet column, the script behind the sheet column tests gives only the column numbers. On a report of several pages that does not tell where the column shifted, so someone has to search the exported file by hand. For each value or pattern that is split, the failure information should also give the first cell in each column involved, for xlsx, xls and csv alike. The pass conditions of the existing cases must stay as they are. A small fixed CSV should pin down what the script reports.

The Python script in kColumnsScript collects one tuple per non-empty cell: a column, a key such as 'text Amount', and the text that a pattern may match. It then gathers the columns of each key in a set and prints, as "split", the sorted columns of each key that has more than one. Rows are dropped as soon as a cell is read, in all three branches. No later step can therefore say where a value moved.

That matters because captions repeat on every page. A message saying that a caption sits in columns 1 and 2 confirms the fault but does not show which page caused it. The message for a named pattern has the same limit: it prints the pattern's name and " in columns " with the column list. There it is worse, because a pattern covers many different texts, and the message does not even say which text is in the wrong column.

The smallest remedy is to keep the row in each tuple and to remember, for each key and each pattern, the first row seen in each column. A dictionary from column to row does this with setdefault, and its keys are exactly the columns that the set holds today. I prefer this to listing every cell, because a caption on each page of a long report would fill the message with positions that add nothing. The first cell in each column is enough to find the place where the layout changed.

"First" has to mean topmost, and it does without any sorting by row. The openpyxl branch uses iter_rows, the xlrd branch goes through its cells row by row, and the CSV branch reads records in order. I count rows from 0, because the columns already count from 0 and a cell position with two different bases would be confusing. For CSV the row is the record number. This differs from the line number in a text editor if a quoted field contains a line break.

Take a CSV with the records "Order,Amount,", "1001,12.50,", "Order,,Amount", "1002,,7.25" and "Order,,Amount". Today "split" holds "text Amount" with [1, 2]. With the rows kept, it holds [[0, 1], [2, 2]]: the caption starts in row 0 of column 1 and first appears in column 2 in row 2. The third caption, in row 4, does not replace row 2. A pattern for amounts with two decimals gives columns [1, 2] now and still does, and its first cells are [[1, 1], [3, 2]].

The "matched" entry should keep its present form. The test requires each of its arrays to have size 1, and the summary line on standard output prints it too. I therefore put the positions of the patterns in a separate "matchedAt" entry and add them only to the failure message. "split" can change its form directly, since its keys are chosen by the same condition of more than one column. It is probably only checked for being empty and then printed, so an empty object still means success.

The exported reports should never split, so the existing cases cannot show that the positions are right. A fixed CSV can, and it needs neither the exporter nor the workbook libraries, only Python. The test should compare the script's whole output, because that also pins the cell count of 10, the single field count of 3 and the unchanged column lists. A repeated caption in the second column is worth including, since it separates the first row from the last one. The xlsx and xls branches get their rows in the same way, but this test does not exercise them.

Both tests have to start Python with the same quoting and argument order. I move that command into one small function that takes the path, the format and the patterns, so the fixed case runs exactly the script that the report cases use. A TTempFile holds the CSV and deletes it afterwards. The new test skips when Python itself is missing, and it does not depend on openpyxl or xlrd.

@@ -58,9 +58,10 @@
 </report>
 )";
 
-// Reads a sheet or CSV file and prints, as JSON, the columns of every value that occurs in more
-// than one column ("split"), the distinct field counts of the CSV rows and the columns of the
-// texts that match each named pattern.
+// Reads a sheet or CSV file and prints, as JSON, the first cell in each column of every value
+// that occurs in more than one column ("split"), the distinct field counts of the CSV rows, and
+// the columns ("matched") and the first cell in each column ("matchedAt") of the texts that
+// match each named pattern. A cell is [row, column], both from 0.
 constexpr const char* kColumnsScript = R"(
 import sys, json, re, csv
 path, kind = sys.argv[1], sys.argv[2]
@@ -74,29 +75,55 @@
     for c in row:
       if c.value is None: continue
       if isinstance(c.value, (int, float, datetime.datetime, datetime.date)):
-        cells.append((c.column - 1, 'number ' + c.number_format, whole(c.value)))
+        cells.append((c.row - 1, c.column - 1, 'number ' + c.number_format, whole(c.value)))
       else:
-        cells.append((c.column - 1, 'text ' + str(c.value), str(c.value)))
+        cells.append((c.row - 1, c.column - 1, 'text ' + str(c.value), str(c.value)))
 elif kind == 'xls':
   import xlrd
   s = xlrd.open_workbook(path).sheet_by_index(0)
   for r in range(s.nrows):
     for c in range(s.ncols):
       cell = s.cell(r, c)
-      if cell.ctype == 1: cells.append((c, 'text ' + cell.value, cell.value))
-      elif cell.ctype in (2, 3): cells.append((c, 'number %d' % cell.ctype, whole(cell.value)))
+      if cell.ctype == 1: cells.append((r, c, 'text ' + cell.value, cell.value))
+      elif cell.ctype in (2, 3): cells.append((r, c, 'number %d' % cell.ctype, whole(cell.value)))
 else:
   with open(path, newline='', encoding='utf-8') as f:
-    for row in csv.reader(f, strict=True):
+    for r, row in enumerate(csv.reader(f, strict=True)):
       counts.add(len(row))
-      cells += [(c, 'text ' + v, v) for c, v in enumerate(row) if v != '']
-where = {}
-for col, key, _ in cells: where.setdefault(key, set()).add(col)
-matched = {name: sorted({col for col, _, t in cells if t is not None and re.fullmatch(p, t)})
-           for name, p in patterns.items()}
-print(json.dumps({'split': {k: sorted(v) for k, v in where.items() if len(v) > 1},
-                  'fieldCounts': sorted(counts), 'cells': len(cells), 'matched': matched}))
+      cells += [(r, c, 'text ' + v, v) for c, v in enumerate(row) if v != '']
+# Column -> its first row, for each value and each pattern; the cells come in row order.
+where, found = {}, {name: {} for name in patterns}
+for row, col, key, t in cells:
+  where.setdefault(key, {}).setdefault(col, row)
+  for name, p in patterns.items():
+    if t is not None and re.fullmatch(p, t): found[name].setdefault(col, row)
+first_cells = lambda rows: [[row, col] for col, row in sorted(rows.items())]
+print(json.dumps({'split': {k: first_cells(v) for k, v in where.items() if len(v) > 1},
+                  'fieldCounts': sorted(counts), 'cells': len(cells),
+                  'matched': {name: sorted(v) for name, v in found.items()},
+                  'matchedAt': {name: first_cells(v) for name, v in found.items()}}))
 )";
+
+TShellRun RunColumnsScript(const std::string& path, const std::string& format, const std::string& patterns) {
+  return RunShell("/usr/bin/python3 -c " + ShellQuote(kColumnsScript) + " " + ShellQuote(path) + " " + format + " " +
+                  ShellQuote(patterns) + " 2>&1");
+}
+
+// The script on a CSV text whose amounts move one column to the right from the third row on.
+TEST(SheetColumnsScript, NamesTheFirstCellInEachColumn) {
+  if (RunShell("/usr/bin/python3 -c '' 2>/dev/null").Status != 0) GTEST_SKIP() << "python3 missing";
+  const TTempFile csv("oxqr-columns");
+  WriteFileBytes(csv.Name(), "Order,Amount,\n1001,12.50,\nOrder,,Amount\n1002,,7.25\nOrder,,Amount\n");
+  const char* patterns = R"({"order": "Order|[0-9]{4}", "value": "[0-9]+\\.[0-9]{2}"})";
+  const char* expected =
+      R"({"split": {"text Amount": [[0, 1], [2, 2]]}, "fieldCounts": [3], "cells": 10, )"
+      R"("matched": {"order": [0], "value": [1, 2]}, )"
+      R"("matchedAt": {"order": [[0, 0]], "value": [[1, 1], [3, 2]]}})"
+      "\n";
+  const auto py = RunColumnsScript(csv.Name(), "csv", patterns);
+  ASSERT_EQ(py.Status, 0) << py.Output;
+  EXPECT_EQ(py.Output, expected);
+}
 
 struct ColumnsCase {
   const char* Name;
@@ -133,8 +160,7 @@
   const auto run = RunShell(std::string(OXQR_EXPORTER) + " --quiet --db " + ShellQuote(OXQR_DEMODATA) + " " +
                             ShellQuote(report) + " " + ShellQuote(out.string()) + " 2>&1");
   ASSERT_EQ(run.Status, 0) << run.Output;
-  const auto py = RunShell("/usr/bin/python3 -c " + ShellQuote(kColumnsScript) + " " + ShellQuote(out.string()) + " " +
-                           c.Format + " " + ShellQuote(c.Patterns) + " 2>&1");
+  const auto py = RunColumnsScript(out.string(), c.Format, c.Patterns);
   ASSERT_EQ(py.Status, 0) << py.Output;
   const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(py.Output)).object();
   const auto json = [](const QJsonValue& v) {
@@ -150,7 +176,8 @@
   // Each named pair of patterns (a caption and its values) shares one column.
   const QJsonObject matched = o["matched"].toObject();
   for (auto it = matched.begin(); it != matched.end(); ++it)
-    EXPECT_EQ(it.value().toArray().size(), 1) << it.key().toStdString() << " in columns " << json(it.value());
+    EXPECT_EQ(it.value().toArray().size(), 1) << it.key().toStdString() << " in columns " << json(it.value())
+                                              << ", first in cells " << json(o["matchedAt"].toObject().value(it.key()));
   std::cout << "[columns] " << c.Name << ": " << o["cells"].toInt() << " cells, columns " << json(matched)
             << ", CSV field counts " << json(o["fieldCounts"]) << "\n";
 }
